The lifecycle tests check how init is refused or fails, but most of them stop there. They never show that the plug-in can still be used afterwards. Only the case where the log service throws tries another init, and it checks just the status and the registration count. A host may well correct its record and try again, so leftovers from a failed attempt matter. After each kind of unsuccessful init, the tests should prove that a complete, normal session follows. They should also cover register_tick statuses that equal the plug-in's own codes, and failures in a row.

The tests for unsuccessful inits look mainly at the failed attempt itself. The null-pointer test ends once `register_calls()` is seen to be 0, the ABI test ends after the same check for refused records, and the test with a missing `register_tick` ends at the three logged texts. Each of them shows that the right status comes back and that little or nothing happened. None shows what the plug-in does when the host corrects its mistake and calls init again.

The fault test goes further. After init returns 8 and the tick has been handed back, it shuts down, calls init again, expects 0 and expects one live registration. That is the right idea, but the check is thin. A second session that logged the wrong lines, or that later returned the handle of the failed session, would still pass.

A failed attempt can leave state behind in several ways: a remembered host record, a stale handle, or a flag saying that the plug-in is already running. Such state lives in the library and not in the host's counters, so checks made straight after the failure cannot rule it out. The direct way to expose it is to run a whole session afterwards and compare everything the host observes.

I therefore want one helper that runs a complete session on a host that has already seen a failure. It sets `host.options` back to a default `HostOptions`, clears the lines, calls init and expects the usual four lines at their usual levels. It also expects a written `PluginInfo` and one live registration. Then it shuts down and expects one more returned handle, the shutdown text and no live registration.

Repeating those checks in every test would be the obvious alternative, but the copies would soon drift apart. A single test that walks through all the failures would also be possible, yet its first broken check would say less about which kind of failure left something behind. Calling the helper from the existing tests keeps the name of the failure in the name of the failing test. The four expected lines also move to a shared constant, so that the byte-for-byte init test and the helper cannot disagree.

The handle deserves some care. `HostOptions` supplies a default handle, and a failed attempt may have run with that same default, so reusing it could hide a stale copy. The helper writes 0x600d5e55 and 0x89abcdef and compares both words of the last returned handle. The host's list of returned handles keeps growing, and in the fault test it already holds one entry. For that reason the helper notes the list's size just before shutdown and expects exactly one more, not a total of one.

Take the ABI case with size 31 and major 1. Under the present lines init returns 2, there are no lines, the info size is 0, and the test is finished. Under the new lines the same host then offers 104 bytes, major 1 and minor 2. Init has to return 0, write a `PluginInfo` of 56 bytes and log the four lines, and shutdown has to hand back the two chosen words. A plug-in that kept anything from the refused record would probably stumble there.

Whether to call shutdown before the next init needs a decision. For null pointers and refused records I go straight to the next init, because the ABI test's own comment says that nothing was remembered. After status 3, after a failed `register_tick` and after the fault, I shut down first, since by then the plug-in has accepted the record. What an init directly after those failures should do is a separate question, and I do not want to settle it here by accident.

The `register_tick` failure test has a second gap. Its comment says that the host's status is not mapped to one of the plug-in's codes such as 1, 2, 3 or 8, but it tries only -5, which is none of them. Code that passed negative values through and treated positive ones differently would satisfy it. Turning the test into a parameterised one with -5, 1, 2, 3 and 8 makes the comment something the test really proves.

With the status set to -5, the test still expects -5 back and an error line ending in "status -5", just as it does today. With 8, it now expects 8 back and a line ending in "status 8". The number alone then looks the same as an internal fault, and the line is what tells the two apart. `HostStatus` is a signed 32-bit integer, so `std::to_string` gives the decimal text that the expected line needs. The -5 check remains as the first parameter, although its test name changes, so any filter that uses the old name has to be updated.

The fault test also compares just the first word of the handle returned during the failed init. The handle set there has two distinct words, so checking the second one as well costs one line and catches a truncated handle on that path. Its log callback throws on the registration line and is already cleared before the next init. The helper relies on this, because its own session logs the same line, and its comment says so.

The test with null slots ends by passing a null pointer to shutdown, which is a good moment to ask whether the library still works. Its check that no line was logged must stay ahead of the helper, because the helper switches the log service back on and expects lines. The same ordering applies in the other tests: the checks on the failed attempt come first, and then the fresh session clears the lines and starts over.

One gap remains if every failure is followed at once by a good session: leftovers that build up over several failures. A short extra test sends one host through a refused major version, a missing `register_tick` and a status of -5, expecting 2, 3 and -5 in turn. It then expects no live registration and no returned handle before the full session runs. It restores each option before setting the next, so that every init fails for the intended reason.

The helper uses `ASSERT_EQ` where later checks would make no sense, for example before reading the last returned handle. In GoogleTest this leaves only the helper and not the calling test, which is harmless because the helper is the last statement wherever it is called. The expectations rest on behaviour that the surrounding tests already pin down, apart from the four positive statuses, which follow from the rule that any value other than 0 means failure. I still have to run the whole suite to confirm that each path really recovers.

@@ -40,16 +40,44 @@
   return std::string(view.data, static_cast<std::size_t>(view.size));
 }
 
+// What a successful init logs under the default options, in order.
+const std::vector<standin::LoggedLine> init_lines = {{level_info, loading_line},
+                                                     {level_warn, not_found_line},
+                                                     {level_info, summary_line},
+                                                     {level_info, registered_line}};
+
+// Runs one complete session on a host whose earlier init was refused or failed, and expects it to
+// go as if that init had never been tried. A caller that set a throwing log callback has to clear
+// it first.
+void expect_full_session(standin::StandInHost& host) {
+  // Default options undo whatever made the earlier init fail. The handle differs from the default
+  // and from those the tests set, so one kept from the failed init would be noticed at shutdown.
+  host.options = standin::HostOptions{};
+  host.options.handle_to_write = {{0x600d5e55u, 0x89abcdefu}};
+  host.clear_lines();
+  ASSERT_EQ(host.init(), 0);
+  EXPECT_EQ(host.lines(), init_lines);
+  EXPECT_EQ(host.plugin_info().size, 56u);
+  EXPECT_EQ(host.live_registrations(), 1u);
+
+  // The failed init may have handed a handle back already, so only the growth is fixed.
+  const std::size_t returned_before = host.unregistered_handles().size();
+  host.clear_lines();
+  host.shutdown();
+  const std::vector<host::TickHandle> returned = host.unregistered_handles();
+  ASSERT_EQ(returned.size(), returned_before + 1);
+  EXPECT_EQ(returned.back().words[0], 0x600d5e55u);
+  EXPECT_EQ(returned.back().words[1], 0x89abcdefu);
+  EXPECT_EQ(host.texts(), std::vector<std::string>{"[ravelhatch] shutdown"});
+  EXPECT_EQ(host.live_registrations(), 0u);
+}
+
 // Comparing the whole vector fixes the order and the number of lines as well as their text; an
 // extra line anywhere in init fails the test.
 TEST(Lifecycle, InitLogsLoadingSummaryAndRegistrationByteForByte) {
   standin::StandInHost host;
   ASSERT_EQ(host.init(), 0);
-  const std::vector<standin::LoggedLine> expected = {{level_info, loading_line},
-                                                     {level_warn, not_found_line},
-                                                     {level_info, summary_line},
-                                                     {level_info, registered_line}};
-  EXPECT_EQ(host.lines(), expected);
+  EXPECT_EQ(host.lines(), init_lines);
   EXPECT_EQ(host.live_registrations(), 1u);
 }
 
@@ -67,6 +95,8 @@
   // nothing into it.
   EXPECT_EQ(info.size, 0u);
   EXPECT_EQ(host.register_calls(), 0);
+  // No shutdown in between: a refused call leaves nothing to shut down.
+  expect_full_session(host);
 }
 
 struct AbiCase {
@@ -93,6 +123,8 @@
     EXPECT_TRUE(host.lines().empty());
     EXPECT_EQ(host.plugin_info().size, 0u);
     EXPECT_EQ(host.register_calls(), 0);
+    // The same host may correct its record and try again without a shutdown.
+    expect_full_session(host);
   }
 }
 
@@ -138,24 +170,36 @@
   // Settings are read and summarised before the missing service stops init, hence three lines and
   // no registration line.
   EXPECT_EQ(host.texts(), (std::vector<std::string>{loading_line, not_found_line, summary_line}));
-}
-
-TEST(Lifecycle, ARegisterTickFailureIsLoggedAndPassedThrough) {
-  standin::StandInHost host;
-  host.options.register_status = -5;
-  // The host's status comes back unchanged, not mapped to one of the plug-in's own codes such as
-  // 1, 2, 3 or 8.
-  EXPECT_EQ(host.init(), -5);
+  // Once the host offers the service, nothing of the failed init stands in the way.
+  host.shutdown();
+  expect_full_session(host);
+}
+
+// The parameter is the status the host's register_tick answers.
+class LifecycleRegisterFailure : public ::testing::TestWithParam<HostStatus> {};
+
+TEST_P(LifecycleRegisterFailure, IsLoggedAndPassedThrough) {
+  const HostStatus status = GetParam();
+  standin::StandInHost host;
+  host.options.register_status = status;
+  // The host's status comes back unchanged, even where it equals one of the plug-in's own codes.
+  EXPECT_EQ(host.init(), status);
   const std::vector<standin::LoggedLine> expected = {
       {level_info, loading_line},
       {level_warn, not_found_line},
       {level_info, summary_line},
-      {level_error, "[ravelhatch] register_tick failed with status -5"}};
+      {level_error, "[ravelhatch] register_tick failed with status " + std::to_string(status)}};
   EXPECT_EQ(host.lines(), expected);
+  EXPECT_EQ(host.live_registrations(), 0u);
   // Nothing was stored, so shutdown has no handle to hand back.
   host.shutdown();
   EXPECT_TRUE(host.unregistered_handles().empty());
-}
+  expect_full_session(host);
+}
+
+// -5 is none of the plug-in's own codes; 1, 2, 3 and 8 are, and only the error line tells the
+// host's failure from the plug-in's.
+INSTANTIATE_TEST_SUITE_P(Statuses, LifecycleRegisterFailure, ::testing::Values(-5, 1, 2, 3, 8));
 
 // A host whose log service throws while init says the tick is registered: init returns 8 and
 // hands the registration back first, so nothing of the failed init goes on running.
@@ -172,6 +216,7 @@
   EXPECT_EQ(host.live_registrations(), 0u);
   ASSERT_EQ(host.unregistered_handles().size(), 1u);
   EXPECT_EQ(host.unregistered_handles()[0].words[0], 0xabcdef01u);
+  EXPECT_EQ(host.unregistered_handles()[0].words[1], 0x23456789u);
   // Clearing the callback matters for the second init below: it logs the same registration line
   // and would otherwise fail with 8 again.
   host.on_line({});
@@ -184,9 +229,8 @@
   EXPECT_EQ(host.unregistered_handles().size(), 1u);
   EXPECT_EQ(host.texts(), std::vector<std::string>{"[ravelhatch] shutdown"});
 
-  // The next init starts afresh.
-  ASSERT_EQ(host.init(), 0);
-  EXPECT_EQ(host.live_registrations(), 1u);
+  // The next init starts afresh, and its shutdown returns the new handle, not the old one.
+  expect_full_session(host);
 }
 
 TEST(Lifecycle, ShutdownUnregistersTheSameHandleThenLogsThenFallsSilent) {
@@ -247,6 +291,30 @@
   // Shutdown has to cope both with following a failed init and with being given a null pointer.
   host.shutdown_raw(nullptr);
   EXPECT_TRUE(host.lines().empty());
+  // Neither the empty record nor the null pointer spoils a later session with every service.
+  expect_full_session(host);
+}
+
+// No good session comes between these failures, so anything they left behind could pile up. Each
+// option is put back before the next is set, so every init fails for one reason only.
+TEST(Lifecycle, FailuresInARowDoNotSpoilTheNextSession) {
+  standin::StandInHost host;
+  host.options.abi_major = 2;
+  EXPECT_EQ(host.init(), 2);
+
+  host.options.abi_major = 1;
+  host.options.offer_register_tick = false;
+  EXPECT_EQ(host.init(), 3);
+  host.shutdown();
+
+  host.options.offer_register_tick = true;
+  host.options.register_status = -5;
+  EXPECT_EQ(host.init(), -5);
+  host.shutdown();
+
+  EXPECT_EQ(host.live_registrations(), 0u);
+  EXPECT_TRUE(host.unregistered_handles().empty());
+  expect_full_session(host);
 }
 
 TEST(Lifecycle, InitAfterShutdownStartsAgain) {
